The subtraction tests only ever give the first polygon an outer ring. DoBoolOperation accepts holes there as well, so a result that filled in such a hole, or lost its edge during a cut, would go unnoticed.

Please cover a first polygon that has holes: cuts inside, around and across a hole, holes that touch, overlap, lie outside or cover the outer ring, either winding, closing and repeated points, self-crossing rings, and rings without a region. The random comparison should also give the first polygon up to two holes. Existing checks must stay.

DoBoolOperation takes two regions of the same kind. Its declaration says that holes are taken out of the outer ring, and that b is "the other region, of the same kind" as a. The tests do not follow that symmetry. In the random comparison a is built as `a{make(), {}}` and is const, so it cannot gain a hole, while b receives `i % 3` holes. The summary at the top says the same thing, because it lists "holes in the second polygon" only.

This matters because the two operands play different roles in a subtraction. A hole in b spares material, so a mistake there removes too much. A hole in a is space that must stay empty, so a mistake there invents material that a never had. Checks on b's holes would probably not catch an implementation that repaired b correctly but used only `a.outer`.

I want fixed cases first, because a failing area such as 100 instead of 64 explains itself. A new test next to `Sub_HolesOfTheSecondStay` starts from a frame: a square of edge 10 with a hole of edge 6 from (2, 2) to (8, 8), so its area is 100 - 36 = 64. With the second square far away, the result should be one part with one hole of four points. Area alone does not say where the hole is, so I also check that (5, 5) lies inside the returned hole ring.

The cuts then vary in how they meet the hole. A cut within the hole takes nothing, and neither does one that fills it exactly. The exact fill is the more demanding of the two, because all four edges of the cut coincide with edges of the hole. A cut from (1, 1) to (9, 9) surrounds the hole and leaves 100 - 64 = 36.

Two cuts change the structure of the result, so there I check the number of parts as well as the area. The square from (6, 6) to (10, 10) covers 16, but 4 of that is already hole, so 12 goes and 52 remains. The hole is now open to the outside, so the single part must have no holes. A strip of width 2 across the middle crosses only 4 units of frame in height, so it takes 8 and leaves two parts with a total area of 56.

Both operands can have holes at once. Subtracting the frame from itself must leave nothing, which fails if the hole of the first is ignored. If the second polygon has the same outer ring but a hole from (1, 1) to (9, 9), it spares 64, of which the frame fills only 64 - 36 = 28. That value depends on both holes being honoured.

Holes of the first polygon can also be badly formed, and the declaration promises that touching and crossing rings are repaired. I therefore use two holes that meet at a corner, one on the outer edge, two that overlap, one outside and one that covers everything. The expected results are 92, 96, 93, 100 and an empty result. The overlapping pair is the one that would expose double counting, since its union is 7 and not 8.

Winding and repeated points belong in the existing loop of `Sub_EitherWayRoundClosedOrNot`, because `ring` is reversed for the second pass there and `closed` already has a closing point and two extra copies. I pass both rings as holes of the first square and subtract the square from (2, 2) to (4, 4). The hole takes 4 of 16, and the cut takes 4 less the 1 it shares with the hole, so 9 must remain in both passes.

The self-crossing test writes its three rings inline as the second polygon. To use the same shapes as holes I give them names rather than write the points twice, and the three present expectations of 8, 4 and 12 stay as they are. With the bow tie as a hole, 8 of the 16 remains as a top and a bottom triangle. The square from (0, 0) to (2, 2) takes half of the bottom triangle, which is 2, so 6 is left.

The ring that runs round an inner square is useful here too. By the odd-even rule the inner square is not part of the hole, so it survives as an island of area 4. Subtracting a unit square from its corner leaves 3. The spiked ring still encloses only 4, so a hole of that shape leaves 12 when the second square lies elsewhere.

In the loop over rings without a region, each ring already serves as the second polygon, as the first polygon and as a hole of the second. The missing role is a hole of the first. Such a ring must take nothing out, and it must not invalidate the outer square either. I subtract a square that overlaps the corner by 2 by 2, so 12 is expected. A wrongly discarded first polygon would give 0 and an ignored cut would give 16.

For the random comparison I considered giving a the same `i % 3` holes as b. That would tie the two counts together and never produce, for example, two holes in a with none in b. With `i / 3 % 3` for a and `i % 3` for b, nine consecutive cases contain all nine pairs. At i = 4 the present loop gives a no hole and b one hole; the new loop gives each of them one. At i = 6 the present loop gives no holes at all, while the new one gives a two and b none.

The comparison itself needs no change. `holds` already treats a place as outside a polygon when it lies in one of its holes, and it is applied to a as well as to b. The failure message prints a through `ToText`, which also writes the holes. The extra rings consume random numbers, so the shapes differ from i = 3 onwards. About a third of the cases still have a first polygon without holes, and b keeps its cycle.

All the fixed coordinates are small whole numbers, and the crossing points and areas I rely on are whole numbers too, so exact comparison remains appropriate. I check point counts only for the hole in the untouched frame, and otherwise compare areas and, where the structure matters, the number of parts or holes. How touching holes are split into rings is not stated in the declaration, so I leave that unchecked. Finally, the summary at the top should mention holes in either polygon, since the old wording would no longer be accurate.

@@ -3,7 +3,7 @@
  * not covered by the second into a list of parts, each an outer ring with holes. Results are
  * checked by area, summed with the shoelace formula over outer rings less their holes, and by
  * testing random places with IsPntInsidePolygon. Cases cover disjoint, covering, splitting and
- * punching cuts, holes in the second polygon, winding, and repeated or closing points. They also
+ * punching cuts, holes in either polygon, winding, and repeated or closing points. They also
  * cover self-crossing rings under the odd-even rule, rings without area or with non-finite
  * numbers, other operations and huge coordinates.
  */
@@ -110,6 +110,43 @@
     EXPECT_EQ(CalcArea(hole), 12.0);
     // A strip across the square from y = -1 to 5 splits it into a left part and a right part.
     EXPECT_EQ(Subtract({Square(0, 0, 4), {}}, {{{1, -1}, {2, -1}, {2, 5}, {1, 5}}, {}}).size(), 2U);
+}
+
+TEST(DoBoolOperation, Sub_HolesOfTheFirstStayEmpty)
+{
+    // A frame of area 100 - 36 around a hole from (2, 2) to (8, 8).
+    const TMultiPartPolygon frame{Square(0, 0, 10), {Square(2, 2, 6)}};
+    const TMultiPartPolygon aside{Square(30, 30, 4), {}};
+    const TParts whole = Subtract(frame, aside);
+    ASSERT_EQ(whole.size(), 1U);
+    ASSERT_EQ(whole[0].holes.size(), 1U);
+    EXPECT_EQ(whole[0].holes[0].size(), 4U);
+    EXPECT_TRUE(IsPntInsidePolygon(whole[0].holes[0], {5, 5}));
+    EXPECT_EQ(CalcArea(whole), 64.0);
+    // A cut within the hole, or one that fills it exactly, takes nothing.
+    EXPECT_EQ(CalcArea(Subtract(frame, {Square(4, 4, 2), {}})), 64.0);
+    EXPECT_EQ(CalcArea(Subtract(frame, {Square(2, 2, 6), {}})), 64.0);
+    // A cut around the hole widens it: 100 - 64.
+    EXPECT_EQ(CalcArea(Subtract(frame, {Square(1, 1, 8), {}})), 36.0);
+    // A cut from the hole through a corner opens it; 4 of the cut's 16 were empty already.
+    const TParts opened = Subtract(frame, {Square(6, 6, 4), {}});
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_TRUE(opened[0].holes.empty());
+    EXPECT_EQ(CalcArea(opened), 52.0);
+    // A strip across the hole meets the frame twice, 2 by 2 each time, and splits it.
+    const TParts halves = Subtract(frame, {{{4, -1}, {6, -1}, {6, 11}, {4, 11}}, {}});
+    EXPECT_EQ(halves.size(), 2U);
+    EXPECT_EQ(CalcArea(halves), 56.0);
+    // With holes in both, the second's hole spares only what the first has there: 64 - 36.
+    EXPECT_TRUE(Subtract(frame, frame).empty());
+    EXPECT_EQ(CalcArea(Subtract(frame, {Square(0, 0, 10), {Square(1, 1, 8)}})), 28.0);
+    // Holes that touch each other, touch the outer ring, overlap, lie outside, cover everything.
+    const TRing outer = Square(0, 0, 10);
+    EXPECT_EQ(CalcArea(Subtract({outer, {Square(2, 2, 2), Square(4, 4, 2)}}, aside)), 92.0);
+    EXPECT_EQ(CalcArea(Subtract({outer, {Square(0, 2, 2)}}, aside)), 96.0);
+    EXPECT_EQ(CalcArea(Subtract({outer, {Square(2, 2, 2), Square(3, 3, 2)}}, aside)), 93.0);
+    EXPECT_EQ(CalcArea(Subtract({outer, {Square(20, 2, 2)}}, aside)), 100.0);
+    EXPECT_TRUE(Subtract({outer, {Square(-1, -1, 12)}}, aside).empty());
 }
 
 TEST(DoBoolOperation, Sub_HolesOfTheSecondStay)
@@ -145,6 +182,9 @@
         // points are checked too.
         closed.insert(closed.begin() + 1, 2, ring[0]);
         EXPECT_EQ(CalcArea(Subtract({Square(0, 0, 4), {}}, {closed, {}})), 12.0);
+        // As a hole of the first it leaves 12, and the cut takes 4 less the 1 that is hole already.
+        EXPECT_EQ(CalcArea(Subtract({Square(0, 0, 4), {ring}}, {Square(2, 2, 2), {}})), 9.0);
+        EXPECT_EQ(CalcArea(Subtract({Square(0, 0, 4), {closed}}, {Square(2, 2, 2), {}})), 9.0);
         // The second pass uses the reversed ring, so both windings are checked.
         ring = TRing(ring.rbegin(), ring.rend());
     }
@@ -153,16 +193,20 @@
 TEST(DoBoolOperation, Sub_SelfCrossingByOddEvenRule)
 {
     // A bow tie, and a square run through with a smaller one inside.
-    EXPECT_EQ(CalcArea(Subtract({Square(0, 0, 4), {}}, {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {}})), 8.0);
+    const TRing bowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    const TRing nested = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+    const TRing spiked = {{1, 1}, {3, 1}, {3, 3}, {9, 3}, {3, 3}, {1, 3}};
+    EXPECT_EQ(CalcArea(Subtract({Square(0, 0, 4), {}}, {bowTie, {}})), 8.0);
     // The inner square is surrounded twice, so it is not subtracted, and 36 - 32 = 4 remain.
-    EXPECT_EQ(CalcArea(Subtract(
-                  {Square(0, 0, 6), {}},
-                  {{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}, {}})),
-              4.0);
+    EXPECT_EQ(CalcArea(Subtract({Square(0, 0, 6), {}}, {nested, {}})), 4.0);
     // A spike changes nothing.
-    EXPECT_EQ(
-        CalcArea(Subtract({Square(0, 0, 4), {}}, {{{1, 1}, {3, 1}, {3, 3}, {9, 3}, {3, 3}, {1, 3}}, {}})),
-        12.0);
+    EXPECT_EQ(CalcArea(Subtract({Square(0, 0, 4), {}}, {spiked, {}})), 12.0);
+    // As a hole of the first, the bow tie leaves a top and a bottom triangle of 4 each; the cut
+    // takes half of the bottom one.
+    EXPECT_EQ(CalcArea(Subtract({Square(0, 0, 4), {bowTie}}, {Square(0, 0, 2), {}})), 6.0);
+    // The inner square is left as an island of 4, and the cut takes 1 of it.
+    EXPECT_EQ(CalcArea(Subtract({Square(0, 0, 6), {nested}}, {Square(2, 2, 1), {}})), 3.0);
+    EXPECT_EQ(CalcArea(Subtract({Square(0, 0, 4), {spiked}}, {Square(20, 20, 4), {}})), 12.0);
 }
 
 TEST(DoBoolOperation, Sub_EmptyRegions)
@@ -179,6 +223,8 @@
         EXPECT_TRUE(Subtract({ring, {}}, square).empty());       // nothing to take from
         // As a hole, each such ring leaves the second square whole, so all 16 is taken away.
         EXPECT_EQ(CalcArea(Subtract(square, {Square(0, 0, 4), {ring}})), 0.0);
+        // As a hole of the first it takes nothing out, so only the 2 by 2 corner is cut away.
+        EXPECT_EQ(CalcArea(Subtract({Square(0, 0, 4), {ring}}, {Square(2, 2, 4), {}})), 12.0);
     }
 }
 
@@ -233,9 +279,12 @@
     };
     for (int i = 0; i < 1500; ++i)
     {
-        const TMultiPartPolygon a{make(), {}};
+        TMultiPartPolygon a{make(), {}};
         TMultiPartPolygon b{make(), {}};
-        // The cases cycle through zero, one and two holes in the second polygon.
+        // Nine cases in a row pair zero, one and two holes in the first polygon with zero, one and
+        // two in the second.
+        for (int k = i / 3 % 3; k > 0; --k)
+            a.holes.push_back(make());
         for (int k = i % 3; k > 0; --k)
             b.holes.push_back(make());
         const TParts parts = Subtract(a, b);
